Company lines that end in 有限责任公司, or 有限責任公司 on a traditional card, are handled much worse than those ending in 有限公司. A misread 公 or 司 stays in the text, 责任 can be overwritten with 公司 when 司 was not read or the line breaks after 任, and a line whose 有 was misread as well may not count as a company. The long suffix should be recognised and restored when one of the characters behind 有 is misread or the final 司 is missing, with stray marks inside it cleared. 责任公司 continuing a broken name should be recognised and restored as well. Lines breaking after 有限责任 should keep their text.

The Chinese branch of the company test knows one suffix with 有限, 有限公司. When it meets 有 it takes n1 and n2, the next two Chinese units, and picks a case from them. Two units are enough for 有限公司, because they reach 公. In 有限责任公司 they are 限 and 责, so the code never looks at the part of the suffix that may need a repair.

The worst effect is that good text is destroyed. In the 限 case the tail is rewritten as 公司 when n2 is 公 or when n2 >= e - 5. That second test assumes that a unit so near the line's end must be a misread 公. With the long suffix it can be a correct 责.

Take the line 甲乙有限责任公, followed by a blank and the line feed, with a = 0. Then 有 is at 2, 限 at 3, 责 at 4, 任 at 5, 公 at 6, the blank at 7 and the line feed at 8, so e is 9. n2 is 4 and e - 5 is also 4, so the tail is rewritten from 责 on and the line becomes 甲乙有限公司公. With the new lines the four units behind 有 all match, 司 goes to position 7, and the text is 甲乙有限责任公司.

A name that breaks after 有限责任 suffers in the same way. Without the 公, e is 8 and 责 at 4 passes the test against 3, so 责任 turns into 公司 although the next line probably brings the real 公司. Here I want the text left alone, because nothing in it is wrong. The line still counts as a company.

The opposite effect appears when all the characters are present. In 甲乙有限责任公同 with its blank and line feed, e is 10 and 责 at 4 is below e - 5, which is 5. The line counts as a company, but 同 stays in the text. Under the new lines four of the five units match, the fifth is the only misread one, and 司 is written at position 7.

One alternative is to tighten the 限 case, for example by refusing the rewrite when n2 is 责. That would stop the damage but repair nothing, and it would not help when 限 or 责 is the misread unit. I prefer to compare all five units behind 有 with the expected ones, held in a small table in which 责 and 責 are both accepted. The comparison comes before the 限 case, since that case is the one that overwrites 责.

The comparison tolerates one misread unit. Four right characters in their places are strong evidence, while two wrong ones would leave room for other wording. There is one relaxation: once 限责任 itself is read right, the line holds the long form whatever follows. If both 公 and 司 are wrong, the function still answers true but writes neither, so the short-form case cannot damage 责任.

Distance needs care, because NextChs passes over any number of blanks and Latin units. If 司 is missing and a telephone label follows, the next Chinese unit could lie far off and be overwritten. NearChs therefore accepts at most two units in between. Beyond that the suffix counts as ended, and a missing 司 is written directly behind 公. Put already refuses the line feed's position, so that write needs no check of its own.

The 限 case blanks whatever stands between 有 and 限, and the long form now bypasses that case, so it has to do the same. I blank the gaps between units that are known to belong to the suffix, and no further. For a Chinese line, CopyLineText drops every unit up to 32, so these blanks do not reach the recorded company.

Another existing repair is for 有 misread as 郁. It looks at the two Chinese units before 公, which are 责 and 任 in the long form, so 郁 is never found there. I move this repair into a function that steps over 责任 first. When the two units are not 责任 it looks at the same positions with the same lower bound a + 2, so the short suffix gets the same result as today.

There remain lines where no usable 有 starts the search. In 甲乙郁限责任公同 the unit after 公 is 同, so the test for 司 fails, and 同 is not an ending such as 厂 or 店 either, so the line is not a company. A check just before the last-unit rule now reads the final four Chinese units. It restores 司 at 7, then 有 at 2, and answers true. It also covers 责任公同 alone on a line that continues a broken name.

That last check has to be stricter, since it has no 有 to lean on. It demands that 责任 is read right, that one of 公 and 司 is right, and that the unit before 责任 is 限 or that there is none. A phrase such as 社会责任公益 is thus left alone, because 会 stands before 责任.

Two consequences are accepted knowingly. If 责 is the misread unit, the simplified form is written even on a traditional card, since the other four units are the same in both scripts and do not tell which one is in use. Also, a line with 限 misread now counts as a company even if more text follows 公司, where the old branch asks for 公 to stand at e - 5 or later.

Tests should pin down the three texts worked through above, the break after 有限责任, and one misread unit at each of the five places. They should also cover 責 kept as it is, a stray Latin mark inside the suffix, and a label well behind 公 that must survive. The cases for 有限公司 and for 郁限公司 should be repeated to show that their output does not move. The new functions stay in the file's unnamed namespace, so callers of IsPossibleCompanyLine need no change.

@@ -25,6 +25,26 @@
     if (IsChs(TextAt(ctx, k))) return k;
   }
   return -1;
+}
+
+// The five units behind 有 in 有限责任公司, each with the forms it is accepted in. A repair writes the
+// first form.
+constexpr i32 kLiabilityCount = 5;
+constexpr const char16_t* kLiabilityUnits[kLiabilityCount] = {u"限", u"责責", u"任", u"公", u"司"};
+
+// The most blanks and Latin units that may stand between two neighbours of that suffix.
+constexpr i32 kSuffixGap = 2;
+
+// NextChs for a neighbour inside the suffix: -1 also when the unit found is farther off than the
+// gap allows, as it then belongs to other text.
+i32 NearChs(const LayoutContext* ctx, i32 pos, i32 step, i32 low, i32 high) {
+  const i32 k = NextChs(ctx, pos, step, low, high);
+  return k >= 0 && (k - pos) * step <= kSuffixGap + 1 ? k : -1;
+}
+
+// Whether the units at first and second read 责任; false when either position is -1.
+bool IsLiabilityPair(const LayoutContext* ctx, i32 first, i32 second) {
+  return OneOf(TextAt(ctx, first), kLiabilityUnits[1]) && OneOf(TextAt(ctx, second), kLiabilityUnits[2]);
 }
 
 // Writes inside the line only, never over its line feed.
@@ -56,6 +76,72 @@
   }
 }
 
+// 有限 restored before the 公 at position at when its 有 was misread as 郁. In the long suffix the
+// pair stands before 责任, which is stepped over.
+void MendLimitedWords(LayoutContext* ctx, const LineWriter& w, i32 at) {
+  i32 p1 = NextChs(ctx, at, -1, w.a + 2, w.e);
+  i32 p2 = p1 < 0 ? -1 : NextChs(ctx, p1, -1, w.a + 2, w.e);
+  if (IsLiabilityPair(ctx, p2, p1)) {
+    p1 = NextChs(ctx, p2, -1, w.a + 2, w.e);
+    p2 = p1 < 0 ? -1 : NextChs(ctx, p1, -1, w.a + 2, w.e);
+  }
+  if (p2 >= 0 && TextAt(ctx, p2) == u'郁') {
+    w.Put(p2, u'有');
+    w.Put(p1, u'限');
+  }
+}
+
+// Whether the 有 at position at begins 有限责任公司, which is then repaired. Either all five units
+// behind 有 are there with at most one misread, or 限责任 is read right, whatever follows it.
+bool MendLiabilityWords(LayoutContext* ctx, const LineWriter& w, i32 at) {
+  i32 pos[kLiabilityCount] = {};
+  i32 n = 0;
+  i32 wrong = 0;
+  i32 right = 0;  // the units before the first misread one
+  i32 k = NearChs(ctx, at, 1, w.a, w.e - 1);
+  while (k >= 0 && n < kLiabilityCount) {
+    if (!OneOf(TextAt(ctx, k), kLiabilityUnits[n])) wrong++;
+    if (wrong == 0) right++;
+    pos[n++] = k;
+    k = NearChs(ctx, k, 1, w.a, w.e - 1);
+  }
+  const bool whole = n == kLiabilityCount && wrong <= 1;
+  if (!whole && right < 3) return false;
+  // With one unit misread, right is its index.
+  if (whole && wrong == 1) w.Put(pos[right], static_cast<u16>(kLiabilityUnits[right][0]));
+  // Only 司 is missing. A line that breaks after 任 is left as it stands.
+  if (n == 4 && wrong == 0) w.Put(pos[3] + 1, u'司');
+  // Stray marks are blanked between the units of the suffix, not behind the last one known.
+  const i32 known = whole ? n : right;
+  i32 from = at + 1;
+  for (i32 m = 0; m < known; m++) {
+    w.Blank(from, pos[m]);
+    from = pos[m] + 1;
+  }
+  return true;
+}
+
+// Whether the line ends in 责任公司 with at most one of 公 and 司 misread, which is then repaired.
+// Only 限 or no Chinese unit at all may stand before it: the 有 was misread, or the name broke
+// onto this line.
+bool EndsInLiabilityWords(LayoutContext* ctx, const LineWriter& w) {
+  i32 pos[4] = {};
+  i32 k = w.e - 1;
+  for (i32 m = 3; m >= 0; m--) {
+    k = NearChs(ctx, k, -1, w.a, w.e);
+    if (k < 0) return false;
+    pos[m] = k;
+  }
+  if (!IsLiabilityPair(ctx, pos[0], pos[1])) return false;
+  const i32 before = NextChs(ctx, pos[0], -1, w.a, w.e);
+  if (before >= 0 && TextAt(ctx, before) != u'限') return false;
+  if (TextAt(ctx, pos[2]) != u'公' && TextAt(ctx, pos[3]) != u'司') return false;
+  w.Put(pos[2], u'公');
+  w.Put(pos[3], u'司');
+  MendLimitedWords(ctx, w, pos[2]);
+  return true;
+}
+
 i32 ChineseCompanyLine(LayoutContext* ctx, i32 a, i32 e) {
   if (e <= a) return 0;
   i32 chs = 0;
@@ -65,37 +151,36 @@
     digits += IsDigit(TextAt(ctx, k));
   }
   // More than four digits speak for an address or number line, and fewer than four Chinese units
-  // cannot spell 有限公司, so both end the test before a unit is changed.
+  // cannot spell 有限公司 or 责任公司, so both end the test before a unit is changed.
   if (digits > 4 || chs < 4) return 0;
   const LineWriter w{ctx, a, e};
   for (i32 i = a + 2; i < e - 3; i++) {
     const u16 c = TextAt(ctx, i);
     // As the loop stops before e - 3, 公 counts here at e - 5 or e - 4 alone. With 司 as the next
-    // Chinese unit the line is a company even without 有限. If the second Chinese unit back is 郁, it
-    // is taken for a misread 有, and it and the unit after it become 有限.
+    // Chinese unit the line is a company even without 有限. A 郁 in the place of 有, before 公司 or
+    // before 责任公司, is taken for a misread 有, and it and the unit after it become 有限.
     if (c == u'公' && i >= e - 5) {
       const i32 next = NextChs(ctx, i, 1, a, e - 1);
       if (next >= 0 && TextAt(ctx, next) == u'司') {
-        const i32 p1 = NextChs(ctx, i, -1, a + 2, e);
-        const i32 p2 = p1 < 0 ? -1 : NextChs(ctx, p1, -1, a + 2, e);
-        if (p2 >= 0 && TextAt(ctx, p2) == u'郁') {
-          w.Put(p2, u'有');
-          w.Put(p1, u'限');
-        }
+        MendLimitedWords(ctx, w, i);
         return 1;
       }
     }
     if (c != u'有') continue;
-    // n1 and n2 are the two Chinese units after 有, with blanks and Latin units passed over. The
-    // four cases below depend on which of them was read as expected.
+    // n1 and n2 are the two Chinese units after 有, with blanks and Latin units passed over. Behind
+    // the test for the long suffix, the four cases below depend on which of them was read as
+    // expected.
     const i32 n1 = NextChs(ctx, i, 1, a, e - 1);
     const i32 n2 = n1 < 0 ? -1 : NextChs(ctx, n1, 1, a, e - 1);
     if (n1 < 0 || n2 < 0) return 0;
     // 有限 was read. Whatever stands between the two is blanked, and when n2 is 公 or lies near the
     // line's end the tail is rewritten as 公司. A blank after 公 is kept and 司 goes behind it if that
     // still falls before the line feed. The line counts as a company even when n2 fits neither
-    // test.
-    if (TextAt(ctx, n1) == u'限') {
+    // test. 有限责任公司 has to be tried before this case, as its 责 may lie near enough to the line's
+    // end to be overwritten with 公.
+    if (MendLiabilityWords(ctx, w, i)) {
+      // Already repaired in place; only 股份 before it is left, behind the cases.
+    } else if (TextAt(ctx, n1) == u'限') {
       w.Blank(i + 1, n1);
       if (TextAt(ctx, n2) == u'公' || n2 >= e - 5) {
         w.Blank(n1 + 1, n2);
@@ -125,6 +210,8 @@
     MendShareWords(ctx, w, i);
     return 1;
   }
+  // No 有 led to a suffix, but the line may still end in 责任公司.
+  if (EndsInLiabilityWords(ctx, w)) return 1;
   // Without a company suffix the last Chinese unit decides, such as 厂 or 店. 楼 and 家 alone are too
   // common in addresses and names, so they count only after 酒, as in 酒楼. A missing unit becomes 0,
   // which OneOf never matches.
